Cancelling a registration book rebuild with "Отмена" is not always honoured. If the user cancels while the grades are being read or the saved query `cctrans` is being written, the rebuild can carry on. It may still ask about too many disciplines, replace `cctrans`, or put new columns on the list. If an exception other than a `DaoError` ends cancelled work, it is reported as a failure.

A rebuild cancelled at those stages should end as `Cancelled` with the list empty, without that question and without committing `cctrans`. Cancelling before the columns are set should leave the caller's table alone. Answering "Нет" to the question still counts as declined.

`RebuildBook` works in stages under one `ui::LongWork`. It reads the grades, may write the saved query for kind 5, may ask `kTooManyDisciplinesQuestion`, then sets the columns and fills the rows. At present it learns of a cancel only through an exception: a statement is stopped by its tick, or the row filler is told to stop. The handler for `dao::DaoError` then looks at `progress.Cancelled()` and returns `Cancelled`. If a stage ends normally although the flag is already raised, nothing in this function looks at the flag before the next stage begins.

This can happen in the two stages that run through `ui::LongWork::Call`. While the worker thread is busy, the window's thread handles events, so "Отмена" or a window close can raise the flag at any moment. The tick on the worker only runs while a statement works. `ReadBookGrades` also puts the rows in order once they are read, and that part probably never looks at the flag. The call then returns a complete `BookGrades`, and `RebuildBook` goes on as if nobody had cancelled.

The saved query has a second cause. `StoreCrosstabQuery` deliberately swallows every `std::exception`, because a failed write of `cctrans` must not spoil the book. A write stopped by the cancel is swallowed in the same way, so the caller sees a normal return. And if no tick fires during the short statements, the code reaches `db.CommitTrans()` and replaces the query on behalf of work the user has abandoned. The commit is also the step that waits for the disk.

Take a book whose grades have 300 headings, above the `kMaxGradeHeadings` limit of 254, and a user who cancels while those grades are being put in order. Today `refused` is true, so the user is asked whether to build the book without disciplines. Answering "Нет" gives `Declined`, although the user had cancelled before the question appeared. With the flag checked directly after the grades are read, the question does not appear and the result is `Cancelled`.

Now take kind 5 with 40 headings and a cancel that arrives during the write of `cctrans`, before its commit. Today the transaction can still commit, the list gets its new columns with the 40 grade columns among them, `table` is overwritten, and the row filler then probably stops at its first step. With the change the transaction is rolled back, the list keeps the columns it had, `table` keeps its previous value, and the caller gets `Cancelled` with an empty list. That matches what a cancel during a read statement already does.

I want every such stop to go through the existing exception path rather than through separate early returns. A small helper, `StopIfCancelled`, throws `dao::DaoError::Make(dao::err::Cancelled)`, which is the error a stopped statement gives anyway, so emptying the list stays in one place. Two calls are enough. One follows the grades read, before the query is stored or the question is asked. The other stands just before the columns are set, where it catches a cancel raised during the write or while the question was up and answered "Да".

For the saved query, I considered letting `StoreCrosstabQuery` rethrow error 3059. That is fragile: an interrupted statement rolls the whole transaction back by itself, so the explicit `db.Rollback()` in the inner handler may then throw an error of its own and hide the 3059. Asking the flag after the call returns does not depend on which exception survived. It also leaves the function's behaviour towards its other callers as it is.

The write itself still needs to know about the flag if it is to avoid the commit. The public signature is declared in the header and has to stay, so the body moves into an internal `WriteCrosstabQuery` that takes the flag, and `StoreCrosstabQuery` calls it with a flag that is never raised. The check stands right before `CommitTrans`, inside the inner `try`, so the existing handler does the rollback and the old query survives. A cancel that lands after the commit leaves the new `cctrans` in place. That is harmless, since its text is valid, and the rebuild still ends as `Cancelled`.

The two handlers at the end of `RebuildBook` also disagree. The one for `dao::DaoError` checks for a cancel, while the one for `std::exception` always returns `Failed` with number 3000. If cancelled work runs into, say, a `std::bad_alloc`, the caller is told of a failure in work the user has already given up. Both handlers enable updates and clear the model in the same way, so I move that into one function, `StoppedResult`, which decides between `Cancelled` and `Failed` once. Error numbers and texts of real failures stay the same.

I leave the answer "Нет" alone. If the question is already up when the work is cancelled, for example by the end of the session, which answers it with the safe answer, the result remains `Declined`. The question was asked and answered, and the caller already handles that outcome. Only a cancel that precedes the question suppresses it.

The visible difference for `registration_book_window.cpp`, which passes its own `Table`, is that a cancel noticed before the columns are set no longer replaces that table. The columns on the list and the table still belong together, because neither is touched. Whether the window relies on the new kind's table after a cancel should be checked, but a cancel inside a read statement already leaves it the old one.

A test should raise the cancel during the grades call for a book with more than 254 headings, then expect `Cancelled`, an empty list and no recorded question. A second should cancel kind 5 during the write and check that `cctrans` keeps its earlier text and that the table is unchanged. It is also worth pinning that an uncancelled rebuild still stores `cctrans`, that a direct call of `StoreCrosstabQuery` still commits, and that "Нет" still gives `Declined`.

@@ -21,7 +21,11 @@
     "К сожалению, нет возможности отобразить в книге регистрации список дисциплин с оценками, поскольку количество "
     "дисциплин слишком большое. Сформировать книгу регистрации без дисциплин и оценок?");
 
-void StoreCrosstabQuery(const QString& jetText, const QStringList& headings)
+namespace {
+
+// StoreCrosstabQuery for work that may be cancelled: once `cancelled` is raised the new query is
+// not committed, and the saved one stays.
+void WriteCrosstabQuery(const QString& jetText, const QStringList& headings, const std::atomic<bool>& cancelled)
 {
     if (!AppDatabase) return;
     dao::Database& db = *AppDatabase;
@@ -34,6 +38,8 @@
             for (auto it = defs.rbegin(); it != defs.rend(); ++it)
                 if (it->name == kCrosstabQueryName) db.DeleteQueryDef(it->name);
             db.CreateQueryDef(kCrosstabQueryName, jetText, &headings);
+            // The commit waits for the disk: cancelled work does not begin it.
+            if (cancelled.load()) throw dao::DaoError::Make(dao::err::Cancelled);
             db.CommitTrans();
         } catch (...) {
             db.Rollback();
@@ -44,7 +50,30 @@
     }
 }
 
-namespace {
+// Ends the rebuild between two stages once its work is cancelled: a call made on a thread of its
+// own may return whole although "Отмена" came while it ran.
+void StopIfCancelled(const ui::LongWork& progress)
+{
+    if (progress.Cancelled()) throw dao::DaoError::Make(dao::err::Cancelled);
+}
+
+// Leaves the list empty after an exception and gives the outcome: Cancelled for cancelled work,
+// whatever the exception was, else Failed with this number and text.
+BookBuildResult StoppedResult(refbook::ListView& list, const ui::LongWork& progress, int errorNumber,
+                              const QString& errorText)
+{
+    list.setUpdatesEnabled(true);
+    list.Model()->Clear();
+    BookBuildResult result;
+    if (progress.Cancelled()) {
+        result.outcome = BookBuildOutcome::Cancelled;
+        return result;
+    }
+    result.outcome = BookBuildOutcome::Failed;
+    result.errorNumber = errorNumber;
+    result.errorText = errorText;
+    return result;
+}
 
 void InstallToolTips(refbook::ListView& list, const BookColumnTable& table)
 {
@@ -61,6 +90,12 @@
 }
 
 }  // namespace
+
+void StoreCrosstabQuery(const QString& jetText, const QStringList& headings)
+{
+    const std::atomic<bool> never{false};
+    WriteCrosstabQuery(jetText, headings, never);
+}
 
 BookBuildResult RebuildBook(int kind, int groupId, refbook::ListView& list, BookColumnTable& table)
 {
@@ -95,12 +130,16 @@
             // The grade rows of a whole book are millions: read and put in the crosstab's order on
             // a thread of their own, while the windows paint and "Отмена" is taken.
             grades = ui::LongWork::Call([&db, kind, &filter] { return ReadBookGrades(db, kind, filter); });
+            // Cancelled work writes no saved query and asks nothing.
+            StopIfCancelled(progress);
             const bool graded = !grades.ids.empty();
             const bool refused = grades.headings.size() > kMaxGradeHeadings;
             if (graded && kind == 5 && !refused) {
                 // A write to the file waits for the disk.
                 const QString text = BookMainSql(kind, MakeBookFilter(kind, groupId, bounds, true).main).sql;
-                ui::LongWork::Call([&text, &grades] { StoreCrosstabQuery(text, grades.headings); });
+                ui::LongWork::Call([&text, &grades, &cancelled] {
+                    WriteCrosstabQuery(text, grades.headings, cancelled);
+                });
             }
             if (refused) {
                 SetupColumns(list, next);
@@ -126,6 +165,8 @@
                 passes.push_back({grades.students, nullptr});
             }
         }
+        // Cancelled during the saved query's write or the question: the columns stay as they are.
+        StopIfCancelled(progress);
         SetupColumns(list, next);
         table = next;
         InstallToolTips(list, table);
@@ -134,21 +175,9 @@
                      [&progress](int done, int total) { return progress.Step(done, total); });
         list.setUpdatesEnabled(true);
     } catch (const dao::DaoError& e) {
-        list.setUpdatesEnabled(true);
-        list.Model()->Clear();
-        if (progress.Cancelled()) {
-            result.outcome = BookBuildOutcome::Cancelled;
-            return result;
-        }
-        result.outcome = BookBuildOutcome::Failed;
-        result.errorNumber = e.number();
-        result.errorText = e.description();
+        return StoppedResult(list, progress, e.number(), e.description());
     } catch (const std::exception& e) {
-        list.setUpdatesEnabled(true);
-        list.Model()->Clear();
-        result.outcome = BookBuildOutcome::Failed;
-        result.errorNumber = 3000;
-        result.errorText = QString::fromUtf8(e.what());
+        return StoppedResult(list, progress, 3000, QString::fromUtf8(e.what()));
     }
     return result;
 }
